The board start tests cover a connection only at its extremes: no settings at all, or a complete connection read in a single start. Nothing checks that the connection saved with the page comes back at the next start, that it takes precedence over settings changed in between, or that settings lacking just the user id open the options until the page has one. The check on the second start without a connection also accepts any one dialog, whatever its title. Please cover these cases, because a regression here would prompt users again or connect them to the wrong host.

The present tests look at the connection from two sides. One starts the terminal without any settings and expects the options sheet at both starts. The other writes a host, a user id and a password into the settings, starts once, and expects `IsConnectInfoIncomplete()` to be false and `m_sheets` to be empty. Between these two lies what a user usually does: enter a connection once and start the terminal again the next day.

The single-start test leaves a specific hole. It asks whether the connection is complete, not what it is. If the page ended up with a wrong host but nonempty fields, the test would probably still pass. It also stops after `app.ExitInstance()`, so whatever is saved there is never read back. The only value followed across two starts is `m_lineSpacing`, which is set to 9 and says nothing about the connection.

The rule I want to pin down is that the settings supply the connection of a new page, while a saved page keeps its own. As I know the program, the default page takes its connection from the settings file, and the board document reads its page from the user file when one is there. A start that let the settings overwrite a saved page would go unnoticed today, because no test changes the settings between two starts.

Take a concrete case. The settings hold `feed.example`, `DEMO` and `secret` for the first start, and `other.example`, `OTHER` and `changed` for the second. The present tests never build this situation. In the new test both starts must give the first three values. If the settings won, the second comparison would show `other.example` and its companions, so the failure would name the mistake directly. The second start must also leave `m_sheets` empty, since a saved complete connection is no reason to prompt.

The partly filled connection is the other case. With the host and the password in the settings but no user id, I expect the page to hold `feed.example`, an empty string and `secret`, and `m_sheets` to hold exactly `Option`. The existing message "still no user id" already names the user id as the reason for the prompt, so this expectation rests on behaviour the tests assume. I do not add variants that lack only the host or only the password, because whether those count as incomplete still has to be checked.

That test should also show how the prompting ends. After the first sheet is cancelled, I put `DEMO` into the page's user id in memory and let `ExitInstance` save it, the same route the line spacing already takes. The settings file still lacks a user id at the second start, so an empty `m_sheets` there can only come from the saved page. Driving the real sheet to accept input would be closer to the user, but the fixture's timer rejects every modal dialog, and changing that would put the other tests at risk.

To compare the connection I use a vector of three strings: host, user id and password. The file already compares vectors of strings for the sheets, and a mismatch prints readable values. A small struct would need its own comparison and would print poorly. The strings are copies, so they do not depend on a page that goes away with its application object.

Several tests now need to write settings, so that step moves into a function of its own. The present code relies on a temporary stream that closes at the end of its statement, and its comment explains why this matters. A named stream inside a function gives the same guarantee, because it closes on return, before `InitInstance` runs. For a full connection the text written is the same as today. An empty user id leaves its line out altogether, which matches settings where none was ever entered.

The start sequence also repeats: `InitInstance`, one `processEvents`, and a check that the board document exists. I put it into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because an `ASSERT_` inside a helper only returns from the helper, and the test would otherwise go on to dereference a null document. The first start of the existing test keeps its explicit form, since it checks that `m_sheets` is empty before the posted request is delivered, and a helper that processes events would destroy that check.

Two existing checks become sharper along the way. The second start without a connection tests only `m_sheets.size()` against 1, so a single dialog with a different title would pass; comparing with a list holding `Option` rejects it. After the first cancelled sheet I also assert that the page is still incomplete, which ties the second prompt to its cause instead of leaving it to the message text.

There are a few details to get right. `m_sheets` has to be cleared between the starts of the user id test, since its first start records a title. The test where the saved connection meets changed settings must not clear the list, because neither start may show a sheet and one final check then covers both. The user id is a fixed character array, so I copy into it with `qstrncpy` and the array's size, which always leaves a terminator.

The new tests depend on the password surviving a save and a load, since a lost one would probably make the page incomplete again. The user file code is meant to restore it with the page, and the fixture gives each test its own settings folder, so both starts work from the same state. I make no claim about message boxes in the new tests, because the existing test with a complete connection does not check them either. Only test code changes here, and the existing expectations all stay or become stricter.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace app_test;
+
+// Writes the section that a new page takes its connection from. An empty user id is left out, as in
+// settings where none was ever entered.
+void WriteConnectionSettings(const std::string& host, const std::string& userId, const std::string& password) {
+  // The stream is closed on return, so the settings are complete on disk before InitInstance reads them.
+  std::ofstream file(qel::DefaultSettingsPath());
+  file << "[HostName]\nHostName=" << host << "\n";
+  if (!userId.empty()) file << "UserID=" << userId << "\n";
+  file << "Password=" << password << "\n";
+}
+
+// The feed host, user id and password that the board's page holds.
+std::vector<std::string> BoardConnection() {
+  const qel::CPageData* page = GetPriceBoardDoc()->GetPageData();
+  return {page->m_hostName, page->m_userId, page->GetPassword()};
+}
 
 // Each test gets its own settings folder and runs without a user. Message boxes answer themselves
 // and are kept in m_boxes, and modal dialogs are rejected by a timer and their titles kept in
@@ -52,6 +68,14 @@
     platform::SetMessageBoxHandler(m_previous);
     ::unsetenv("XDG_CONFIG_HOME");
   }
+  // Starts the terminal and delivers what the start posted, the request for the options included.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+  void StartTerminal(qelapp::CTerminalApp& app) {
+    ASSERT_TRUE(app.InitInstance());
+    QApplication::processEvents();
+    ASSERT_NE(GetPriceBoardDoc(), nullptr);
+  }
+
   QTemporaryDir m_config;
   std::vector<std::string> m_boxes;
   std::vector<std::string> m_sheets;
@@ -80,6 +104,7 @@
     // closes the sheet inside the same call, so m_sheets holds its one title on return.
     QApplication::processEvents();
     EXPECT_EQ(m_sheets, std::vector<std::string>{"Option"});
+    EXPECT_TRUE(view->GetPageData()->IsConnectInfoIncomplete()) << "the cancelled sheet fills nothing in";
     // The board is saved with the other documents at the end.
     view->GetPageData()->m_lineSpacing = 9;
     app.ExitInstance();
@@ -90,29 +115,69 @@
   m_sheets.clear();
   {
     qelapp::CTerminalApp app;
-    ASSERT_TRUE(app.InitInstance());
-    QApplication::processEvents();
-    ASSERT_NE(GetPriceBoardDoc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(app));
     // The 9 was set in memory in the first run, and ExitInstance wrote it. Both runs share one
     // ProgramFolder, so the second start reads that page back.
     EXPECT_EQ(GetPriceBoardDoc()->GetPageData()->m_lineSpacing, 9);
-    EXPECT_EQ(m_sheets.size(), 1u) << "still no user id";
+    EXPECT_EQ(m_sheets, std::vector<std::string>{"Option"}) << "still no user id";
     app.ExitInstance();
   }
 }
 
 TEST_F(BoardStartup, AConnectionInTheSettingsLeavesTheOptionsShut) {
   ProgramFolder folder;
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the
-  // settings are complete on disk before InitInstance reads them.
-  std::ofstream(qel::DefaultSettingsPath()) << "[HostName]\nHostName=feed.example\nUserID=DEMO\nPassword=secret\n";
+  WriteConnectionSettings("feed.example", "DEMO", "secret");
   qelapp::CTerminalApp app;
-  ASSERT_TRUE(app.InitInstance());
-  QApplication::processEvents();
-  ASSERT_NE(GetPriceBoardDoc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTerminal(app));
   EXPECT_FALSE(GetPriceBoardDoc()->GetPageData()->IsConnectInfoIncomplete());
   EXPECT_TRUE(m_sheets.empty());
   app.ExitInstance();
 }
 
+TEST_F(BoardStartup, TheSavedConnectionOutlivesAChangeOfTheSettings) {
+  ProgramFolder folder;
+  const std::vector<std::string> entered = {"feed.example", "DEMO", "secret"};
+  WriteConnectionSettings("feed.example", "DEMO", "secret");
+  {
+    qelapp::CTerminalApp app;
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(app));
+    EXPECT_EQ(BoardConnection(), entered);
+    app.ExitInstance();
+  }
+  // The settings fill a new page only; the page saved by the first run keeps its own connection.
+  WriteConnectionSettings("other.example", "OTHER", "changed");
+  {
+    qelapp::CTerminalApp app;
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(app));
+    EXPECT_EQ(BoardConnection(), entered);
+    app.ExitInstance();
+  }
+  EXPECT_TRUE(m_sheets.empty());
+}
+
+TEST_F(BoardStartup, AMissingUserIdOpensTheOptionsUntilThePageHasOne) {
+  ProgramFolder folder;
+  const std::vector<std::string> partial = {"feed.example", "", "secret"};
+  const std::vector<std::string> complete = {"feed.example", "DEMO", "secret"};
+  WriteConnectionSettings("feed.example", "", "secret");
+  {
+    qelapp::CTerminalApp app;
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(app));
+    EXPECT_EQ(m_sheets, std::vector<std::string>{"Option"});
+    EXPECT_EQ(BoardConnection(), partial);
+    // The user id goes into the page alone, so the next start can have it only from there.
+    qel::CPageData* page = GetPriceBoardDoc()->GetPageData();
+    qstrncpy(page->m_userId, "DEMO", sizeof(page->m_userId));
+    app.ExitInstance();
+  }
+  m_sheets.clear();
+  {
+    qelapp::CTerminalApp app;
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(app));
+    EXPECT_EQ(BoardConnection(), complete);
+    EXPECT_TRUE(m_sheets.empty());
+    app.ExitInstance();
+  }
+}
+
 }  // namespace
